When 缩放, 被动缩放, 旋转 or 刷新图片 raises partway, the component is left half changed. A scaling whose centre is not a pair of numbers has already stored the new ratio and picture but not the position, so the next relative scaling is worked out from the wrong base. A turn whose position does not fit shows the turned picture with the old angle. A raise caused by unusable arguments, a position that cannot be stored or a picture that cannot be made should leave the ratio, picture, position, angle and paths as they were. The exceptions, refusals, return values and results of successful calls should stay the same.

The two scalings share `rescale`, and that function mixes two jobs. It decides whether the ratio is acceptable and measures the drawn box, but it also writes `scale_ratio` and replaces `image` before it returns. Its callers only then read the rest of their input. So anything wrong with that input is discovered after half of the component has already changed.

In `scale`, the late input is the centre. `vec(center)` runs after `rescale` has returned, and `truthy(initial)` runs even later, after the position is written. In `follow_group_zoom`, the late input is the group centre, the offset and the division by `measured_at`. A `measured_at` of zero raises there, with the new ratio and picture already in place and the position still the old one.

Take a component at (0, 0), drawn 100 by 80 at ratio 1, and call 缩放 with ratio 2 and the centre (10, None). Today `scale_ratio` becomes 2 and `image` is set for 200 by 160, and only then does reading the centre raise. If the caller corrects the centre to (10, 20) and calls again with ratio 2, the relative change is 2 / 2, which is 1.0. The call returns 1.0 and the corner never moves to where the scaling should have put it.

With the new order, the first call raises while `scale_ratio` is still 1 and the old picture is in place. The corrected call then gets a relative change of 2.0. The corner moves to 10 + (0 - 10) × 2 = -10 and 20 + (0 - 20) × 2 = -20, which is the result the caller would have had without the failed attempt.

`place_scaled_box` has the same fault on a smaller scale. It assigns `x` before it converts the smallest `y` to an integer. If that second conversion raises, because the value is infinite for example, the component keeps a new `x` beside an old `y`. Both integers have to exist before either is stored.

The cure is to separate working out from writing. `plan_rescale` keeps the refusal checks and the measurements and sets no field. `scaled_corner` is pure arithmetic on that plan. `apply_rescale` then writes the ratio, the picture and the position, in the order they are written today. Because the corner is an argument of `apply_rescale`, it is always computed before the first write.

I considered taking a snapshot of the fields in `scale` and putting them back on failure. That works against the existing code, because the comment beside `waiting_scaling` says that whether a scaling may wait depends on who holds the source. A snapshot that kept `image` or `origin_image` alive could count as another holder and so defeat the deferred picture on the path used most. The plan does hold the source for a moment, so that `apply_rescale` can tell whether setting the ratio changed it, and it lets go of the source before `waiting_scaling` is asked.

One write still has to come before a step that can fail. `execute_scaling` is called without a ratio argument and reads the component's own `scale_ratio`, so the ratio must be set first. If making the picture raises, `apply_rescale` sets the previous ratio again and rethrows. `image` and the position have not been written at that point, so the ratio is the one field to restore. A scaling that is deferred does not raise from 缩放 at all, and what happens when its picture is made later is a separate matter that I leave alone.

I catch `std::exception` and not everything. Both the Python error type and pybind11's own exceptions such as `value_error` derive from it. A catch-all would also intercept the forced unwinding of a thread during interpreter shutdown, where Python objects must not be touched, and restoring a field does touch them. The handlers rethrow with a bare `throw`, so the caller receives the same exception as before.

In `rotate` the fault is simply the order of the final writes. `image` is set, and after that `pixel(center.x)` and `pixel(center.y)` are evaluated inside the next two calls. `pixel` refuses a coordinate that is too large for an int. If `center.x` comes to 2147483697, for instance, the component shows the turned picture at its old position and with its old `rotate_angle`. Computing both coordinates before setting `image` is enough to prevent that.

`reload_picture` is different, because it calls 缩放 and 旋转 through the object so that subclasses can take part. It cannot work out in advance what an override will do, so here a snapshot is the right tool. It reads the eleven fields that the reload and its two transforms write, and sets them back if a step after the loading raises. This does not get in the way of deferred scaling, since the held pictures are the old ones and the source being scaled is the newly loaded one. The cost is that the old source stays in memory until the reload ends.

The refusals keep their present meaning. A ratio of zero or below, or a picture too large to make, still makes 缩放 return None, and the centre is still not looked at in that case, because the plan returns false first. A picture that fails to load still makes 刷新图片 return False. Other exceptions still propagate from 刷新图片 and are not turned into False.

There is one difference in the order of reads. The position used for the scaled corner is now read before the new picture is made, where it used to be read afterwards. This matters only to a subclass whose `execute_scaling` moves the component, which is probably not something any subclass does, but it should be checked among the overrides.

Tests should compare the fields before and after each failing call. Useful cases are a centre holding None, a `measured_at` of zero, an `execute_scaling` override that raises, a turn whose position overflows, and a 旋转 override that raises during 刷新图片. Each should expect the exception and unchanged ratio, picture identity, position and angle, and the reload case should check the two paths as well. A successful call after each failure should give the same values as on a fresh component, and a plain scaling should still be able to wait.

@@ -281,7 +281,14 @@
 
 // Reloads the picture, re-applies scale and rotation through the object (so
 // subclasses take part) and keeps the drawn image centred where it was.
+// Where a step after the loading raises, the fields are put back.
 bool reload_picture(handle self, handle path) {
+    // the fields written here, by the scaling and the turn too, as they stand
+    static const std::array<handle, 11> written = {
+        "origin_image"_n, "image_path"_n, "raw_image_path"_n, "image"_n,        "x"_n,           "origin_x"_n,
+        "y"_n,            "origin_y"_n,   "scale_ratio"_n,    "rotate_angle"_n, "rotate_pivot"_n};
+    std::array<object, written.size()> before;
+    for (std::size_t i = 0; i < written.size(); ++i) before[i] = attr(self, written[i]);
     object old_x = attr(self, "x"_n), old_y = attr(self, "y"_n);
     object old_w = attr(self, "宽"_n), old_h = attr(self, "高"_n);
     try {
@@ -290,18 +297,23 @@
         if (!is_exception(e) || is_recursion(e)) throw;
         return false;
     }
-    set(self, "image_path"_n, path);
-    set(self, "raw_image_path"_n, path);
-    call_method(self, "缩放"_n, {attr(self, "scale_ratio"_n)});
-    call_method(self, "旋转"_n, {attr(self, "rotate_angle"_n), attr(self, "rotate_pivot"_n)});
-    object two = py::int_(2);
-    object dx = op::trunc((old_w - attr(self, "宽"_n)) / two);
-    object dy = op::trunc((old_h - attr(self, "高"_n)) / two);
-    object x = old_x + dx, y = old_y + dy;
-    set(self, "x"_n, x);
-    set(self, "origin_x"_n, x);
-    set(self, "y"_n, y);
-    set(self, "origin_y"_n, y);
+    try {
+        set(self, "image_path"_n, path);
+        set(self, "raw_image_path"_n, path);
+        call_method(self, "缩放"_n, {attr(self, "scale_ratio"_n)});
+        call_method(self, "旋转"_n, {attr(self, "rotate_angle"_n), attr(self, "rotate_pivot"_n)});
+        object two = py::int_(2);
+        object dx = op::trunc((old_w - attr(self, "宽"_n)) / two);
+        object dy = op::trunc((old_h - attr(self, "高"_n)) / two);
+        object x = old_x + dx, y = old_y + dy;
+        set(self, "x"_n, x);
+        set(self, "origin_x"_n, x);
+        set(self, "y"_n, y);
+        set(self, "origin_y"_n, y);
+    } catch (const std::exception &) {
+        for (std::size_t i = 0; i < written.size(); ++i) set(self, written[i], before[i]);
+        throw;
+    }
     return true;
 }
 
@@ -417,16 +429,22 @@
 // Why the image may not be scaled to `s.size`, or no refusal.
 Refusal why_not_made(const Sizing &s) { return why_not_scaled(to_double(s.width), to_double(s.height), s.size); }
 
-// Steps shared by both scalings: the ratio to use (None keeps the current
-// one), the drawn size before the change, the relative change, and `image`
-// rebuilt from the source. False when the ratio is refused.
+// What both scalings work out before they change anything: the ratio to use
+// and the one it replaces, the drawn box as it stands, the relative change
+// and, where the picture is made again, its source and the size it takes.
 struct Rescale {
-    object ratio;
+    object ratio, old_ratio;
+    Vec corner;
     double w, h, delta;
     object delta_obj;
+    bool remade = false;
+    object source;
+    Sizing sizing;
 };
 
-bool rescale(handle self, handle requested, Rescale &r) {
+// Fills `r` for the requested ratio (None keeps the current one) and sets
+// no field. False when the ratio is refused.
+bool plan_rescale(handle self, handle requested, Rescale &r) {
     if (requested.is_none()) {
         r.ratio = attr(self, "scale_ratio"_n);
     } else {
@@ -435,49 +453,65 @@
     }
     r.w = to_double(attr(self, "w"_n));
     r.h = to_double(attr(self, "h"_n));
-    object old = attr(self, "scale_ratio"_n);
-    r.delta_obj = r.ratio / old;
+    r.old_ratio = attr(self, "scale_ratio"_n);
+    r.delta_obj = r.ratio / r.old_ratio;
     object one = py::int_(1);
-    if (!(r.ratio == one && old == one)) {
+    r.remade = !(r.ratio == one && r.old_ratio == one);
+    if (r.remade) {
         // a ratio whose picture may not be made is refused like one <= 0,
         // before anything changes
-        object source = attr(self, "origin_image"_n);
-        Sizing sizing = scaled_size(source, r.ratio);
-        if (Refusal why = why_not_made(sizing)) {
+        r.source = attr(self, "origin_image"_n);
+        r.sizing = scaled_size(r.source, r.ratio);
+        if (Refusal why = why_not_made(r.sizing)) {
             report("图片缩放失败：", why.text());
             return false;
         }
-        set(self, "scale_ratio"_n, r.ratio);
-        object now = attr(self, "origin_image"_n);
-        if (!now.is(source)) sizing = scaled_size(now, r.ratio);
-        source = now = object();  // whether the scaling waits counts who holds the source: not us
-        if (object pending = waiting_scaling(self, sizing.size)) set_own_value(self, "image"_n, pending);
-        else set(self, "image"_n, call_method(self, "execute_scaling"_n, {attr(self, "origin_image"_n)}));
-    }
+    }
+    r.corner = {to_double(attr(self, "x"_n)), to_double(attr(self, "y"_n))};
     r.delta = to_double(r.delta_obj);
     return true;
 }
 
 // The old box's corners moved to `to` + (corner - `from`) × delta; the new
-// position is the smallest corner, truncated toward zero.
-// Returns the position as it now reads.
-std::array<object, 2> place_scaled_box(handle self, Vec from, Vec to, const Rescale &r) {
-    double x = to_double(attr(self, "x"_n)), y = to_double(attr(self, "y"_n));
+// position, given back as ints, is the smallest corner, truncated toward zero.
+std::array<object, 2> scaled_corner(Vec from, Vec to, const Rescale &r) {
+    double x = r.corner.x, y = r.corner.y;
     const Vec corners[4] = {{x, y}, {x + r.w, y}, {x + r.w, y + r.h}, {x, y + r.h}};
     double min_x = std::numeric_limits<double>::infinity(), min_y = min_x;
     for (const Vec &p : corners) {
         min_x = std::min(min_x, to.x + (p.x - from.x) * r.delta);
         min_y = std::min(min_y, to.y + (p.y - from.y) * r.delta);
     }
-    return {assign(self, "x"_n, int_of(min_x)), assign(self, "y"_n, int_of(min_y))};
+    return {int_of(min_x), int_of(min_y)};
+}
+
+// Makes the planned change: the ratio, `image` rebuilt from the source, then
+// the position. A picture that fails to be made leaves the old ratio.
+// Returns the position as it now reads.
+std::array<object, 2> apply_rescale(handle self, Rescale &r, const std::array<object, 2> &corner) {
+    if (r.remade) {
+        set(self, "scale_ratio"_n, r.ratio);  // execute_scaling reads it
+        try {
+            object now = attr(self, "origin_image"_n);
+            if (!now.is(r.source)) r.sizing = scaled_size(now, r.ratio);
+            r.source = now = object();  // whether the scaling waits counts who holds the source: not us
+            if (object pending = waiting_scaling(self, r.sizing.size)) set_own_value(self, "image"_n, pending);
+            else set(self, "image"_n, call_method(self, "execute_scaling"_n, {attr(self, "origin_image"_n)}));
+        } catch (const std::exception &) {
+            set(self, "scale_ratio"_n, r.old_ratio);
+            throw;
+        }
+    }
+    return {assign(self, "x"_n, corner[0]), assign(self, "y"_n, corner[1])};
 }
 
 object scale(handle self, handle ratio, handle initial, handle center) {
     Rescale r;
-    if (!rescale(self, ratio, r)) return py::none();
-    Vec c = center.is_none() ? Vec{to_double(attr(self, "x"_n)), to_double(attr(self, "y"_n))} : vec(center);
-    auto [x, y] = place_scaled_box(self, c, c, r);
-    if (!truthy(initial)) {
+    if (!plan_rescale(self, ratio, r)) return py::none();
+    bool anchored = !truthy(initial);
+    Vec c = center.is_none() ? r.corner : vec(center);
+    auto [x, y] = apply_rescale(self, r, scaled_corner(c, c, r));
+    if (anchored) {
         set(self, "origin_x"_n, x);
         set(self, "origin_y"_n, y);
     }
@@ -488,13 +522,12 @@
 // its centre lands at the group's centre plus its scaled offset.
 void follow_group_zoom(handle self, handle ratio, handle group_center, handle offset, handle measured_at) {
     Rescale r;
-    if (!rescale(self, ratio, r)) return;
-    double x = to_double(attr(self, "x"_n)), y = to_double(attr(self, "y"_n));
-    Vec own_center{x + r.w / 2, y + r.h / 2};
+    if (!plan_rescale(self, ratio, r)) return;
+    Vec own_center{r.corner.x + r.w / 2, r.corner.y + r.h / 2};
     Vec g = vec(group_center), v = vec(offset);
     double zoom = to_double(r.ratio / measured_at);
     Vec target{g.x + v.x * zoom, g.y + v.y * zoom};
-    auto [new_x, new_y] = place_scaled_box(self, own_center, target, r);
+    auto [new_x, new_y] = apply_rescale(self, r, scaled_corner(own_center, target, r));
     set(self, "origin_x"_n, new_x);
     set(self, "origin_y"_n, new_y);
 }
@@ -558,9 +591,13 @@
     object image = turn_surface(src, angle);
     auto [turned_w, turned_h] = unpack<2>(call_method(image, "get_size"_n));
     long long rw = to_int(turned_w), rh = to_int(turned_h);
+    // both coordinates before the first write: one too large for an int
+    // raises with the component as it was
+    object new_x = py::int_(pixel(center.x) - rw / 2);
+    object new_y = py::int_(pixel(center.y) - rh / 2);
     set(self, "image"_n, image);
-    set(self, "x"_n, py::int_(pixel(center.x) - rw / 2));
-    set(self, "y"_n, py::int_(pixel(center.y) - rh / 2));
+    set(self, "x"_n, new_x);
+    set(self, "y"_n, new_y);
     set(self, "rotate_angle"_n, angle);
     set(self, "rotate_pivot"_n, pivot);
 }
